The idle pool of the API gateway matches servers by the exact text of their address. Server lists that write the same host name in different letter case, or the same IPv6 address in different notations, therefore miss idle connections that could serve them, and each spelling gets its own idle limit. Idle connections should be found again whichever of these spellings a list uses, and all of them should share one limit. Key texts made from an address will then come out in a uniform spelling, while lookups with a differently spelled key must still work.

The pool finds an idle connection by a text key of the form "address:port". `apigw_cons_key` prints the address exactly as it receives it, and both `apigw_cons_count` and `apigw_cons_get` compare that text with `std::strcmp`. `bucket_of` hashes the same text, so two spellings of one address usually do not even land in the same bucket. The key therefore identifies a spelling, although the pool is meant to identify a server.

That matters because of where the addresses come from. A script-engine process names the server list, and the reverse proxy looks for an idle connection under the address text and port of the chosen server. Nothing obliges two scripts to write a host name in the same letter case, and an IPv6 address has many valid notations. When the spellings differ, the request opens a new upstream connection while a usable one sits idle.

The limit suffers in the same way. `apigw_cons_add` compares the number of idle connections under the exact key with `max_idle_per_address`. Take a limit of 2 and a server written as "Api.Backend" in one list and "api.backend" in another, both on port 8080. Today the keys are "Api.Backend:8080" and "api.backend:8080", so the server can hold four idle connections, and a lookup under either key sees two of them at most. With one spelling, both become "api.backend:8080", the third idle connection is refused, and either list can reuse what the other left behind.

The IPv6 case is similar but needs more than lower case. "2001:DB8:0:0:0:0:0:1" on port 80 gives the key "2001:DB8:0:0:0:0:0:1:80" today, while "2001:db8::1" gives "2001:db8::1:80". Lowering the letters would still leave the zero groups different. Parsing the text with `inet_pton` and printing it with `inet_ntop` gives "2001:db8::1" for both, and these are standard platform calls, so I do not need to write a parser.

I want the spelling settled where keys are made, and not in a looser comparison. A case-insensitive compare in the loops would not be enough, because the hash is taken over the text and the other spelling would normally be searched for in the wrong bucket. If the stored key is already canonical, the hash, the comparison and the limit agree. `key_of` goes through `apigw_cons_key`, so adding and deleting keep deriving the same key from the same connection.

The public lookups still take a plain string, and a caller may hold a key that it wrote itself. A lookup for "Api.Backend:8080" finds a matching connection today, and it would stop doing so if only the stored keys changed. So `apigw_cons_count` and `apigw_cons_get` bring the given key into the canonical form too. I split the key at its last colon, which is right for IPv6 as well, since `apigw_cons_key` always writes the port after the final colon. Applying the conversion to an already canonical key changes nothing, so callers that pass the result of `apigw_cons_key` are unaffected.

Inside `apigw_cons_add` the key is already canonical, so converting it again just to count would be wasted parsing. I move the counting loop into a small helper, `count_idle`, that expects a canonical key. The public count converts and then calls it, and the add path calls it directly. The early returns of the public count for a disabled pool, a null key and an empty key stay in front of the conversion.

Brackets need a decision. An IPv6 address is commonly written in brackets when a port follows, so "[::1]" and "::1" should mean the same server. I strip the brackets only when the text inside them parses as an IPv6 address. Anything else in brackets keeps them and only has its letters lowered, so malformed text is not silently turned into another name.

A zone needs care in the other direction. In "FE80::1%Eth0" the part after the percent sign can name a network interface, and interface names are case-sensitive. I parse only the part before the percent sign and append the zone unchanged, which gives "fe80::1%Eth0". Two zones that differ only in case therefore stay separate keys, and that is the safe choice.

I deliberately do not merge everything that might reach the same machine. A name with a trailing dot can resolve differently from the same name without it when search domains apply, so those stay distinct. A host name and its number also stay distinct, because joining them would need a resolver on the request path. An IPv4-mapped IPv6 address likewise keeps its own key. For a name, lowering is restricted to A to Z, so the process locale has no influence on a key.

Reusing a connection across these spellings should not change whom the handler talks to. Letter case carries no meaning in host names, and the IPv6 notations give the same number. The connection keeps the remote address text with which it was opened, since only the key is derived differently. If a later step compares that name, for instance a TLS peer check, it probably ignores case already, but that is worth checking before this ships.

The length rule of `apigw_cons_key` remains and now measures the canonical text. Ninety letters 'a' with port 65535 need 96 characters and still give an empty key. Lowering never changes a length, and a fully written IPv6 address of 39 characters fits under both the old and the new rule. A null address is still treated as empty text, so it gives a key of just the colon and the port, as it does now. An ordinary IPv4 address passes through untouched, because it does not parse as IPv6 and has no letters.

Tests should pin down the key texts first: mixed case, the long and short IPv6 forms, brackets, and a zone whose capitals survive. Next, a connection pooled under one spelling should be returned by a lookup under another, both through `apigw_cons_key` and with a key written by hand. With a limit of 2, two connections whose remote names differ in case should be accepted and a third refused, and the count should be 2 under either spelling. Finally, a deletion should empty the count for every spelling, and the existing check for the overlong key should still hold.

@@ -1,6 +1,10 @@
 // The pool of idle API-gateway upstream connections, keyed by the upstream's "address:port": a
 // connection whose exchange ended waits here for the next request to the same server, up to
-// MinApiServerConnections per address.
+// MinApiServerConnections per address. A key has one spelling of the address, whichever the server
+// list used: a host name in lower case, an IPv6 address without brackets as inet_ntop writes it.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,51 @@
 
 cons_bucket &bucket_of(const std::string &key) {
   return pool[addr_hash(key.c_str(), static_cast<int>(key.size())) & HOST_ROUTING_MASK];
+}
+
+// The text with its letters A to Z in lower case, whatever the locale: a key must not depend on it.
+std::string lower_ascii(std::string text) {
+  for (char &ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The one spelling of an IPv6 address given with or without brackets; empty when addr is not one.
+// A zone ("%eth0") is carried over as it stands, since interface names are case-sensitive.
+std::string canonical_ipv6(const std::string &addr) {
+  const bool bracketed = addr.size() > 2 && addr.front() == '[' && addr.back() == ']';
+  const std::string bare = bracketed ? addr.substr(1, addr.size() - 2) : addr;
+  const size_t zone = bare.find('%');
+  in6_addr number;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, bare.substr(0, zone).c_str(), &number) != 1) return std::string();
+  if (inet_ntop(AF_INET6, &number, text, sizeof text) == nullptr) return std::string();
+  std::string out = text;
+  if (zone != std::string::npos) out += bare.substr(zone);
+  return out;
+}
+
+// The address as the keys spell it. Only spellings of one text are joined: a name is not resolved,
+// and a trailing dot stays, because a search domain can make the name without it another host.
+std::string canonical_addr(const std::string &addr) {
+  const std::string ipv6 = canonical_ipv6(addr);
+  return ipv6.empty() ? lower_ascii(addr) : ipv6;
+}
+
+// A caller's "address:port" as the elements spell it; a canonical key comes back unchanged. The
+// port follows the last colon, also behind an IPv6 address without brackets.
+std::string canonical_key(const std::string &key) {
+  const size_t colon = key.rfind(':');
+  if (colon == std::string::npos) return key;
+  return canonical_addr(key.substr(0, colon)) + key.substr(colon);
+}
+
+// Idle connections under a key that is canonical already. The pool must exist.
+int count_idle(const std::string &key) {
+  int n = 0;
+  for (const apigw_cons_elem_s *e = bucket_of(key).e_head; e != nullptr; e = e->e_next)
+    if (key == e->addr) n++;
+  return n;
 }
 
 // Adding and deleting both derive the key from here, so the remote address and port must not
@@ -74,7 +123,9 @@
 
 std::string apigw_cons_key(const char *addr, int port) {
   char key[APIGW_KEY_MAX + 1];
-  const int n = std::snprintf(key, sizeof key, "%s:%d", addr != nullptr ? addr : "", port);
+  // The canonical text is what has to fit, not the spelling given.
+  const std::string text = canonical_addr(addr != nullptr ? addr : "");
+  const int n = std::snprintf(key, sizeof key, "%s:%d", text.c_str(), port);
   // snprintf returns the length the full text needs: 95 fits with its terminator, 96 gives an
   // empty key, since a cut one could match another port.
   return n < 0 || n > APIGW_KEY_MAX ? std::string() : std::string(key, static_cast<size_t>(n));
@@ -82,17 +133,15 @@
 
 int apigw_cons_count(const char *key) {
   if (use_apigw_cons_pool == 0 || key == nullptr || key[0] == '\0') return 0;
-  int n = 0;
-  for (const apigw_cons_elem_s *e = bucket_of(key).e_head; e != nullptr; e = e->e_next)
-    if (std::strcmp(e->addr, key) == 0) n++;
-  return n;
+  return count_idle(canonical_key(key));
 }
 
 int apigw_cons_add(cli_t *up) {
   if (use_apigw_cons_pool == 0 || up == nullptr) return -1;
   const std::string key = key_of(up);
-  // With a limit of 2 and two idle connections under the key, a third is refused.
-  if (key.empty() || apigw_cons_count(key.c_str()) >= max_idle_per_address) return -1;
+  // With a limit of 2 and two idle connections under the key, a third is refused, also when the
+  // three spell the address differently: key_of gives them one key.
+  if (key.empty() || count_idle(key) >= max_idle_per_address) return -1;
   // The element and its key are one block: the element's release lets go of both.
   auto *e = static_cast<apigw_cons_elem_s *>(
       OVMEM_ALLOC(sizeof(apigw_cons_elem_s) + key.size() + 1, "apigw pool elem", OVMEM_PROXY));
@@ -114,10 +163,12 @@
 
 cli_t *apigw_cons_get(const char *key) {
   if (use_apigw_cons_pool == 0 || key == nullptr || key[0] == '\0') return nullptr;
-  for (apigw_cons_elem_s *e = bucket_of(key).e_head; e != nullptr; e = e->e_next) {
+  // The hash is taken over the text, so the key needs the elements' spelling before the search.
+  const std::string wanted = canonical_key(key);
+  for (apigw_cons_elem_s *e = bucket_of(wanted).e_head; e != nullptr; e = e->e_next) {
     cli_t *up = e->serverp;
     // Different keys can share a bucket, so the text is compared too.
-    if (std::strcmp(e->addr, key) != 0 || up->status != APIGW_ST_JUST_CONNECTED) continue;
+    if (wanted != e->addr || up->status != APIGW_ST_JUST_CONNECTED) continue;
     // This frees e, which is why up was read before and the loop ends here.
     apigw_cons_del(up);
     kiv_set_status(up, ST_READY);
